Some of the prepared-shape tests do not fail cleanly when shape preparation goes wrong. If preparing a shape returns an error, the shared helper records a failure without the error's text and then asks the failed result for its value. Several tests also index into groups, strokes, contours or segments whose number was never checked, or was checked only by a non-fatal expectation. A regression could therefore crash the test binary. Such a regression should give an ordinary failure that names the error or the wrong count. Everything checked today must stay checked.

The helper `prepared` is where most of these tests get their shape. It calls `prepare_shape`, states `EXPECT_FALSE(result.is_error())` and then returns `result.release_value()` regardless. `EXPECT_FALSE` is non-fatal, so after an error the helper still asks for a value that does not exist. `Result` keeps its value and its error in a `std::variant`, and `release_value` uses `std::get<0>`, so this call throws `std::bad_variant_access`. The recorded failure only says that `is_error()` was true, and the message in the `Error` never reaches the output.

The second weakness is indexing. In `NewStyleArraysStartGroupsPaintedInOrder` the number of strokes in group 0 is checked with `EXPECT_EQ`, yet the last line reads `strokes[0].path.contours()[0]`. In `StrokeRunsBreakAtMovesAndStayOpenUnlessTheyReturn` the expression `groups()[0].strokes[0]` is evaluated with no check before it. The morph test reads `half->groups()[0].fills[0]` in the same way. In `JoinsEdgesOfEachFillIntoClosedContours` the segment count is an `EXPECT_EQ`, followed by a read of `segments[0]`. Each of these is undefined behaviour on an empty vector, and an empty vector is exactly what a broken conversion might produce.

Take the two-group test and suppose that a regression drops the stroke from group 0. Today `EXPECT_EQ(shape->groups()[0].strokes.size(), 1u)` records 0 against 1, the test carries on, and `strokes[0]` reads from an empty vector. The process may crash there, and then the remaining tests in the binary do not run. With a fatal check up front, the same regression gives "group 0 has 0 strokes, expected 1" and the test returns before it reads anything.

For the helper, the obvious idea is to turn `EXPECT_FALSE` into `ASSERT_FALSE`. That does not compile, because a fatal GoogleTest assertion returns from a function with a `void` result, and `prepared` returns a `shared_ptr`. An output parameter would work, but every caller would have to change, including the one that dereferences the returned pointer directly inside an `EXPECT_EQ`. Returning a null pointer would only move the crash, because the callers dereference the result at once.

So on an error `prepared` calls `ADD_FAILURE()` with the error's message and returns a `PreparedShape` without any groups. Its public constructor takes the groups, a fill rule and optional declared bounds, and I pass an empty vector, `FillRule::EvenOdd` and a default `Rect`. Giving the bounds explicitly means that the constructor need not derive them from an outline that does not exist. Every caller then receives a valid object, and the test has already failed with the real cause. For an `Error` with the message "bad record", the present code throws from `std::get`, while the new code prints "prepare_shape failed: bad record".

The fallback has one consequence in the parameterised hole test, which keeps its shape in a `static` local. Today a failing initialiser throws, so the static stays uninitialised and the next case tries again. With the fallback, the first case would record the failure and the empty shape would then be kept. Later cases that expect `false`, such as the one in the hole at (35, 35), would pass against a shape with nothing in it when the cases run in one process. I therefore prepare the shape afresh in each case, so a failed preparation fails all of them. The cost is a few extra conversions of a very small shape.

For the indexing I want one fatal check that covers the groups and the fills and strokes inside them. Separate `ASSERT_EQ` lines would do, but reading `groups()[1]` safely needs the group count first and then one line for each list, and that sequence is easy to leave incomplete. A small predicate, `has_groups`, takes the expected numbers of fills and strokes for each group and returns a `testing::AssertionResult`. It compares the group count before it looks inside any group, so the predicate itself never reads past the end. Used with `ASSERT_TRUE`, it also says which group and which count is wrong.

The expected counts follow from the sketches. The two-group test draws group 0 with fill 1 and line 1, and group 1 has a fill but no line styles, so the counts are { 1, 1 } and { 1, 0 }. The stroke test defines a line style and no fills, which gives { 0, 1 }. The shuffled square has one fill and no line styles, so it is { 1, 0 }. The morph square likewise has one fill and no lines. Where a test had no stroke count before, the zero makes the check slightly stricter, which suits a prepared shape that holds one stroke path per line style.

Contours need their own checks, because `has_groups` counts styles and not what their paths contain. In the two-group test the stroked rectangle is one move followed by four edges, so I expect exactly one contour before I ask whether it is closed. The stroke-run test already has `ASSERT_EQ(runs.size(), 2u)` directly after it takes the reference, so only the steps leading to that reference need protection. In the shuffled-square test, making the segment count fatal is enough to protect the read of `segments[0]`.

The morph test needs one more check. `at` returns a `shared_ptr`, so I assert that `half` is not null before I pass `*half` to `has_groups`. The colour expectation of { 127, 0, 128, 255 } stays as it is.

No existing requirement gets weaker. Several `EXPECT_EQ` count checks become part of a fatal check with the same numbers, which means that a wrong count now ends the test at once and later expectations in it are not evaluated. I accept that, because those later lines rely on the counts being right.

I do not add a test for the failure path of `prepared`, since it would have to provoke a recorded failure on purpose and would test the harness instead of the converter. What the suite should pin down is the structure itself: the exact counts for each group, the single closed outline and the four segments, each checked before anything reads through it.

@@ -12,11 +12,42 @@
 constexpr Rgba red { 255, 0, 0, 255 };
 constexpr Rgba blue { 0, 0, 255, 255 };
 
+// The prepared shape. An error fails the test with its message and yields a shape without groups,
+// so that callers can always dereference the result.
 std::shared_ptr<PreparedShape const> prepared(swf::ShapeDef const& shape)
 {
     auto result = prepare_shape(shape, nullptr);
-    EXPECT_FALSE(result.is_error());
+    if (result.is_error()) {
+        ADD_FAILURE() << "prepare_shape failed: " << result.error().message;
+        return std::make_shared<PreparedShape const>(std::vector<StyleGroup> {}, FillRule::EvenOdd, Rect {});
+    }
     return result.release_value();
+}
+
+struct GroupCounts {
+    std::size_t fills, strokes;
+};
+
+// Whether the shape has exactly these groups, each with these numbers of fills and strokes.
+// Use it with ASSERT_TRUE before indexing into them.
+testing::AssertionResult has_groups(PreparedShape const& shape, std::vector<GroupCounts> const& expected)
+{
+    auto const& groups = shape.groups();
+    if (groups.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the shape has " << groups.size() << " groups, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].fills.size() != expected[i].fills) {
+            return testing::AssertionFailure()
+                << "group " << i << " has " << groups[i].fills.size() << " fills, expected " << expected[i].fills;
+        }
+        if (groups[i].strokes.size() != expected[i].strokes) {
+            return testing::AssertionFailure()
+                << "group " << i << " has " << groups[i].strokes.size() << " strokes, expected " << expected[i].strokes;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 100 px square with a 40 px hole (fill0 on the hole's clockwise edges), a 20 px square of
@@ -41,7 +72,8 @@
 
 TEST_P(HoledSquareHits, FollowsFillsHolesAndStrokes)
 {
-    static auto const shape = prepared(holed_square());
+    // Prepared for each case, so that a failed preparation fails every one of them.
+    auto const shape = prepared(holed_square());
     HitCase const c = GetParam();
     EXPECT_EQ(hit_test(*shape, c.x * 20, c.y * 20), c.hit) << "at " << c.x << ", " << c.y;
 }
@@ -66,12 +98,11 @@
     sketch.styles(0, 1, 0).move(0, 10).line_to(0, 0);
     sketch.styles(1, 0, 0).move(0, 10).line_to(10, 10);
     auto const shape = prepared(sketch.shape());
-    ASSERT_EQ(shape->groups().size(), 1u);
-    ASSERT_EQ(shape->groups()[0].fills.size(), 1u);
+    ASSERT_TRUE(has_groups(*shape, { { 1, 0 } }));
     auto const& contours = shape->groups()[0].fills[0].path.contours();
     ASSERT_EQ(contours.size(), 1u);
     EXPECT_TRUE(contours[0].closed);
-    EXPECT_EQ(contours[0].segments.size(), 4u);
+    ASSERT_EQ(contours[0].segments.size(), 4u);
     // Directed with the fill on the right: clockwise on screen, so from (0,0) towards +x.
     EXPECT_EQ(contours[0].start, (PathPoint { 0, 0 }));
     EXPECT_EQ(contours[0].segments[0].to, (PathPoint { 200, 0 }));
@@ -84,12 +115,11 @@
     sketch.styles(0, 1, 1).rect(0, 0, 10, 10);
     sketch.new_styles({ test::solid(blue) }, {}).styles(0, 1, 0).rect(5, 5, 10, 10);
     auto const shape = prepared(sketch.shape());
-    ASSERT_EQ(shape->groups().size(), 2u);
-    EXPECT_EQ(shape->groups()[0].fills.size(), 1u);
-    EXPECT_EQ(shape->groups()[0].strokes.size(), 1u);
-    ASSERT_EQ(shape->groups()[1].fills.size(), 1u);
+    ASSERT_TRUE(has_groups(*shape, { { 1, 1 }, { 1, 0 } }));
     EXPECT_EQ(shape->groups()[1].fills[0].style.color, blue);
-    EXPECT_TRUE(shape->groups()[0].strokes[0].path.contours()[0].closed);
+    auto const& stroked = shape->groups()[0].strokes[0].path.contours();
+    ASSERT_EQ(stroked.size(), 1u);
+    EXPECT_TRUE(stroked[0].closed);
 }
 
 TEST(PreparedShape, StyleIndicesPastTheArraysSelectNothing)
@@ -110,6 +140,7 @@
     sketch.styles(0, 0, 1).move(0, 0).line_to(10, 0).line_to(10, 10);
     sketch.move(20, 0).line_to(30, 0).line_to(30, 10).line_to(20, 0);
     auto const shape = prepared(sketch.shape());
+    ASSERT_TRUE(has_groups(*shape, { { 0, 1 } }));
     auto const& runs = shape->groups()[0].strokes[0].path.contours();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FALSE(runs[0].closed);
@@ -193,6 +224,8 @@
     EXPECT_EQ(bounds(morph, 65535), (Rect { test::px(0), test::px(100), test::px(0), test::px(100) }));
     EXPECT_EQ(bounds(morph, 32768).x_max, test::px(55));
     auto const half = morph.at(32768);
+    ASSERT_NE(half, nullptr);
+    ASSERT_TRUE(has_groups(*half, { { 1, 0 } }));
     EXPECT_EQ(half->groups()[0].fills[0].style.color, (Rgba { 127, 0, 128, 255 }));
 }
 
